The rule for which PNG dimensions are accepted, and the message for those refused, is written out twice: once in DecodePng and once in DecodePngPicture. If one copy changes without the other, sprites and pictures would follow different limits or report the same problem differently. State the rule and its message in one place that both decoders use, with the same sizes accepted and the same error text as today.

DecodePng and DecodePngPicture each test the dimensions from the PNG header with the same four comparisons: a zero width, a zero height, and either side greater than MaxImageSide. Each then builds the same "PNG size WxH out of range" text if the caller passed an error string. The two copies differ only in where the numbers come from, image.width and image.height in one and the local width and height in the other. Nothing ties them together, so a change to the limit's condition or to the wording has to be made twice, and the compiler will not notice if one is forgotten.

I put the test and the message into one file-local function, SizeInRange, which takes the two sides and the error pointer and returns whether the picture may be decoded. It has to stand above DecodePng, the first of its two users, so it gets a small anonymous namespace there. The comment about why the check comes first moves with it, because the reason applies to both decoders: the limit bounds the size of the pixel buffers and the casts to int.

Dropping the check from DecodePngPicture and relying on the one in DecodePng would not work. DecodePngPicture calls DecodePng only when the PNG signature does not match or planes is false, so an opaque picture that is read into planes would lose its check. The helper also should not do the cleanup. DecodePng must call png_image_free because its read has begun but will not be finished, while DecodePngPicture simply returns nullptr at this point. So the helper only answers the question and fills in the message, and each caller keeps its own way out.

The condition is now written positively, so the boundaries need care: the negation of "equal to 0 or greater than MaxImageSide" is "not 0 and at most MaxImageSide", for both sides. MaxImageSide is 16384. A header of 16384x16384 passes the present comparisons and passes the new ones, since the limit itself is allowed. A header of 20000x100 is refused today with "PNG size 20000x100 out of range"; SizeInRange returns false for it and writes the same text. A null error pointer is still respected, as the text is only assigned when the pointer is set. In DecodePng the message is still written before png_image_free runs, and it uses only the two numbers, so the order of these steps stays as it is.

No caller has to change, because both signatures and the null result remain. The existing picture tests call DecodePngPicture with an error string and expect nullptr for bad data, which still holds. A useful test would give both functions the same header with one side at 16385 and check that each returns null with an identical message. A side of 0 is less useful to test this way, because libpng probably rejects such a header before either decoder reaches the size check.

@@ -19,6 +19,20 @@
 namespace Engine::Assets
 {
 
+namespace
+{
+// Whether both sides of a picture lie in 1..MaxImageSide; if not, `error` says so. Both decoders
+// ask before they allocate their pixels: the limit bounds the buffer sizes and the casts to int.
+bool SizeInRange(png_uint_32 width, png_uint_32 height, std::string* error)
+{
+    if (width != 0 && height != 0 && width <= MaxImageSide && height <= MaxImageSide)
+        return true;
+    if (error)
+        *error = "PNG size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
+    return false;
+}
+} // namespace
+
 std::shared_ptr<Core::Texture> DecodePng(const std::uint8_t* data, std::size_t size, std::string* error)
 {
     png_image image{};
@@ -30,13 +44,8 @@
         png_image_free(&image);
         return nullptr;
     }
-    // Checked before anything is allocated: the limit bounds the buffer size and the casts to int
-    // further down.
-    if (image.width == 0 || image.height == 0 || image.width > MaxImageSide || image.height > MaxImageSide)
-    {
-        if (error)
-            *error = "PNG size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                     " out of range";
+    if (!SizeInRange(image.width, image.height, error))
+    {
         // The read has begun but will not be finished, so libpng's state must be freed by hand.
         png_image_free(&image);
         return nullptr;
@@ -188,12 +197,8 @@
             *error = std::string("not a readable PNG: ") + rows.Error;
         return nullptr;
     }
-    if (width == 0 || height == 0 || width > MaxImageSide || height > MaxImageSide)
-    {
-        if (error)
-            *error = "PNG size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
-        return nullptr;
-    }
+    if (!SizeInRange(width, height, error))
+        return nullptr;
     // DecodePng starts over from the first byte; what was read for the header is not reused.
     if (!planes)
         return DecodePng(data, size, error);
